CompareText and CompareStr read their strings again and again. CompareText scans both strings in full to learn whether they are plain ASCII, even when the first letters already differ. It then makes a second pass whenever the strings match apart from hyphens and apostrophes, and CompareStr adds another for letter case. The order is also written out twice, once for ASCII and once for double-byte text. These functions sort our word lists, so please make each comparison settle the whole order in a single forward pass, with one set of rules for both kinds of text. Every result must stay as it is today.

CompareText begins by calling IsPlainAscii on both strings. That function returns early only when it meets a byte of 0x80 or more, so for two ordinary English words it reads every byte of both before any comparing starts. If the words differ in their first letter, all of that reading is wasted, and in a sort many pairs probably differ early.

After the scan come two comparisons. CompareAsciiSkipping leaves out hyphens and apostrophes, and if it returns 0, CompareAsciiFolded starts again at index 0 with every character included. Text with a high byte takes the other branch, where CompareUnits plays both parts and also starts from the beginning each time. CompareStr calls CompareText and, on a 0, builds two fresh UnitReader objects and walks the strings once more to find the first letter that differs in case.

The repetition has a second cost, which is that the order exists in two versions. The rule about hyphens and apostrophes is written in UnitReader::Next and again, for each side, in CompareAsciiSkipping. The rule that a shorter string sorts first comes from the -1 that Next returns at the end in one version, and from explicit size checks in the other. Nothing but care keeps the two in agreement, and a word list that mixes ASCII and Japanese entries is sorted with both of them at once.

One walk is enough because of how the first two steps relate. As long as both strings deliver the same folded units, they also deliver the same hyphens and apostrophes, so leaving those out removes the same units from both sides. Up to the first folded difference, step 1 and step 2 therefore cannot disagree. That first difference is exactly the answer of step 2. Step 1 does not need to restart from the beginning; it only has to continue from that point, and its answer takes precedence if it finds one.

So I write one function, CompareInOneWalk, with two phases. The first reads both strings in lockstep with nothing left out. If they end together, they are equal after folding. Otherwise the function keeps the sign of the difference in byWhole and goes on to the second phase. There, if either of the two current units is a hyphen or an apostrophe, it is replaced by the next unit that counts, and the walk continues with skipping switched on. A difference in this phase is returned at once, and byWhole is returned only if both sides run out together.

Step 3 fits into the first phase. Its result matters only when the folded strings are equal, which means the lockstep walk has reached the end of both. I can note the first pair of raw bytes that differ on the way and return that sign at the end. The parameter lowerFirst decides whether it is used: CompareStr passes true, and CompareText passes false and gets 0 for strings that differ only in case. The present direction stays, with the larger raw byte first, so 'a' at 0x61 still sorts before 'A' at 0x41.

Take "co-op" and "cone". Today the scan reads all nine bytes, then CompareAsciiSkipping passes over the hyphen, finds 'o' against 'n' and returns 1. In the new walk, "co" matches, then '-' meets 'n', and byWhole becomes -1 because 0x2D is below 0x6E. The hyphen is left out, the next unit on that side is 'o', and 'o' against 'n' gives 1. The step 1 answer wins over byWhole, as it must.

Now take "well-known" and "wellknown". Today CompareAsciiSkipping reads both to the end and returns 0, and CompareAsciiFolded starts over and returns -1 when '-' meets 'k'. In the new walk the same meeting sets byWhole to -1, the hyphen is left out, the remaining "known" matches on both sides, and both readers return -1 for the end. The function then returns byWhole, which is again -1. For CompareStr, "Polish" against "polish" notes 'P' against 'p' in the first pair, reaches the end of both and returns 1, as it does now.

I considered keeping the ASCII branch and merging its passes separately, but that would leave two copies of a subtler algorithm. UnitReader already covers ASCII correctly, since a byte below 0x80 is never a lead byte, so I let it serve all text. The price is a lead-byte test for each byte, where the present ASCII loops have none. In exchange the two full scans disappear, and to recover more I pass over a shared beginning eight bytes at a time.

That shortcut needs care, because a reader must not start in the middle of a double-byte character. A trail byte can have the same value as a lead byte or a letter, so a position taken from the middle of arbitrary text cannot be trusted. SharedAsciiStart therefore advances only over blocks that are identical in both strings and contain no byte with the high bit set. A block with a lead byte stops it before that block, so the position it returns always begins a unit. Skipping identical bytes loses nothing: they contain no difference of case, and any hyphens in them are the same on both sides.

For "international" against "internationally" the first block, "internat", is the same, and fewer than eight bytes remain after it in both strings. Both readers start at position 8, "ional" matches, and then the end marker -1 meets 'l'. The result is -1, the same as the size check in CompareAsciiSkipping stands for today. With strings shorter than eight bytes, including empty ones, the shortcut returns 0 and the walk starts at the beginning.

UnitReader changes a little to support this. It takes a start position, and Next loses its fold parameter. The only caller that passes false for it is the loop in CompareStr, and that loop compares the raw bytes and looks at the returned number only to detect the end. Folding can therefore always apply, while raw still delivers the byte before folding and 0 for a double-byte character. The test for hyphen and apostrophe moves into IsLeftOut, which works on a unit value, so Next and the walk share one definition. No double-byte unit can match it, because its first byte is at least 0x81.

The end of a string deserves a separate thought. In "co-" against "co", the hyphen meets -1, so byWhole is 1. Leaving the hyphen out brings that side to its end as well, both units are -1, and the result is 1, just as the longer string sorts last today. The loop of the second phase must stop when both units are negative, or it would spin forever on two exhausted readers; its condition asks for equal units that are not negative.

The signatures of CompareText and CompareStr stay, and so do their return values of -1, 0 and 1, so the sorts built on them need no attention. A test should pin the pairs above in both directions, a double-byte character whose trail byte is an ASCII letter, such as 0x83 0x41 against 0x83 0x61, which must stay unequal, and strings whose first difference falls just before, at and just after the eighth byte. A shared ASCII beginning followed by a lead byte at the eighth position is worth a case too, since there the character crosses the block boundary.

@@ -15,17 +15,33 @@
   return v;
 }
 
+// The length of the plain-ASCII start, in whole blocks of eight bytes, that both
+// strings share byte for byte. A unit always begins right after it.
+size_t SharedAsciiStart(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t x = Load8(a.data() + i);
+    if (x != Load8(b.data() + i) || (x & kHighBitOfEachByte)) break;
+  }
+  return i;
+}
+
+// True for the units that step 1 leaves out: hyphen and apostrophe.
+constexpr bool IsLeftOut(int unit) { return unit == ('-' << 8) || unit == ('\'' << 8); }
+
 // Walks a string unit by unit: a single byte or a double-byte character.
 class UnitReader {
  public:
-  explicit UnitReader(std::string_view s) : s_(s) {}
+  UnitReader(std::string_view s, size_t start) : s_(s), pos_(start) {}
 
   bool AtEnd() const { return pos_ >= s_.size(); }
 
   // The next unit as a number that orders like the bytes: first byte in bits
-  // 8-15, trail byte (or 0) in bits 0-7. `fold` folds ASCII letters; `skip`
-  // leaves out hyphens and apostrophes. Returns -1 at the end.
-  int Next(bool fold, bool skip, unsigned char* raw = nullptr) {
+  // 8-15, ASCII letters folded, trail byte (or 0) in bits 0-7. `skip` leaves
+  // out hyphens and apostrophes. `raw` receives the byte before folding, or 0
+  // for a double-byte character. Returns -1 at the end.
+  int Next(bool skip, unsigned char* raw = nullptr) {
     while (pos_ < s_.size()) {
       const auto b = static_cast<unsigned char>(s_[pos_]);
       if (IsLeadByte(b) && pos_ + 1 < s_.size()) {
@@ -35,88 +51,55 @@
         return (b << 8) | t;
       }
       ++pos_;
-      if (skip && (b == '-' || b == '\'')) continue;
+      const int unit = FoldAscii(b) << 8;
+      if (skip && IsLeftOut(unit)) continue;
       if (raw) *raw = b;
-      return (fold ? FoldAscii(b) : b) << 8;
+      return unit;
     }
     return -1;
   }
 
  private:
   std::string_view s_;
-  size_t pos_ = 0;
+  size_t pos_;
 };
 
-int CompareUnits(std::string_view a, std::string_view b, bool skip) {
-  UnitReader ra(a), rb(b);
+// The whole word order in one walk; `lowerFirst` adds step 3. While the folded
+// units agree, step 1 leaves out the same ones on both sides. So the first
+// difference settles step 2, and step 1 only has to go on from there.
+int CompareInOneWalk(std::string_view a, std::string_view b, bool lowerFirst) {
+  const size_t start = SharedAsciiStart(a, b);
+  UnitReader ra(a, start), rb(b, start);
+  int ua = 0, ub = 0;
+  int byCase = 0;
   for (;;) {
-    const int ua = ra.Next(true, skip);
-    const int ub = rb.Next(true, skip);
-    if (ua != ub) return ua < ub ? -1 : 1;
-    if (ua < 0) return 0;
+    unsigned char ca = 0, cb = 0;
+    ua = ra.Next(false, &ca);
+    ub = rb.Next(false, &cb);
+    if (ua != ub) break;
+    if (ua < 0) return lowerFirst ? byCase : 0;
+    // The first letter that differs in case: 'a' (0x61) > 'A' (0x41), lower first.
+    if (byCase == 0 && ca != cb) byCase = ca > cb ? -1 : 1;
   }
-}
-
-// All-ASCII fast path of steps 1 and 2: no lead byte can occur.
-bool IsPlainAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  const int byWhole = ua < ub ? -1 : 1;
+  if (IsLeftOut(ua)) ua = ra.Next(true);
+  if (IsLeftOut(ub)) ub = rb.Next(true);
+  while (ua == ub && ua >= 0) {
+    ua = ra.Next(true);
+    ub = rb.Next(true);
   }
-  return true;
-}
-
-int CompareAsciiSkipping(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  for (;;) {
-    while (i < a.size() && (a[i] == '-' || a[i] == '\'')) ++i;
-    while (j < b.size() && (b[j] == '-' || b[j] == '\'')) ++j;
-    if (i == a.size() || j == b.size()) {
-      if (i == a.size() && j == b.size()) return 0;
-      return i == a.size() ? -1 : 1;
-    }
-    const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
-    const unsigned char cb = FoldAscii(static_cast<unsigned char>(b[j]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
-  }
-}
-
-int CompareAsciiFolded(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
-    const unsigned char cb = FoldAscii(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (ua == ub) return byWhole;
+  return ua < ub ? -1 : 1;
 }
 
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
-  if (IsPlainAscii(a) && IsPlainAscii(b)) {
-    const int r = CompareAsciiSkipping(a, b);
-    return r != 0 ? r : CompareAsciiFolded(a, b);
-  }
-  const int r = CompareUnits(a, b, true);
-  return r != 0 ? r : CompareUnits(a, b, false);
+  return CompareInOneWalk(a, b, false);
 }
 
 int CompareStr(std::string_view a, std::string_view b) {
-  const int r = CompareText(a, b);
-  if (r != 0) return r;
-  // Equal after folding: the units line up one to one; the first letter that
-  // differs in case decides, lower case first.
-  UnitReader ra(a), rb(b);
-  for (;;) {
-    unsigned char ca = 0, cb = 0;
-    const int ua = ra.Next(false, false, &ca);
-    const int ub = rb.Next(false, false, &cb);
-    if (ua < 0 || ub < 0) return 0;
-    if (ca != cb) return ca > cb ? -1 : 1;  // 'a' (0x61) > 'A' (0x41): lower first
-  }
+  return CompareInOneWalk(a, b, true);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
